On raster devices, sharp lines take their thickness from the horizontal scale alone. Where a drawing is stretched more in one direction than the other, level lines therefore come out too thick or too thin, and the rule that keeps close level lines apart judges them by the wrong thickness. Snapped lines should have the pen's thickness in the direction in which it is measured, and the spacing rule should use the thickness of level lines. Likewise, a filled bar thinner than a pixel should still have sharp ends along its long side. Lines under equal scales should look as they do now.

The thickness of a snapped line is a single number today. `drawLine` multiplies the pen's width by `LineWidthUnit` and by `toPixels_.m11()`, rounds the product and keeps it at one or more. `m11` is the horizontal scale, and the comment beside it admits that it serves both directions. That is right for an upright line, whose thickness runs across the device. A level line's thickness runs down the device, so it needs the vertical scale.

With equal scales nobody can tell the difference. The class, however, promises to work on a painter whose transformation scales and moves twips to its device, and nothing in that promise says that both scales are equal. A picture stretched to fill its window, or a device with different resolutions in the two directions, probably gives unequal ones.

Take a pen of width 1, which is 15 twips, under a transform that maps 15 twips to 2 pixels across and 1 pixel down. The present code computes a width of 2 for every straight line. A level line centred at 100 pixels is then widened to the span from 99 to 101 and fills two rows, although the pen is only one pixel high there. With the pen measured in each direction, the ink is 2 pixels across and 1 down. The same line is widened to the span from 99.5 to 100.5, which rounds to 100 and 101, so it fills one row. An upright line keeps its 2 columns.

With the scales exchanged, the error goes the other way. The horizontal scale gives 1 pixel, so a level line that should be 2 pixels thick gets only 1. A level line that is not snapped goes to the painter with its pen in twips, and the transform then gives it the correct vertical thickness. Snapped and unsnapped level lines in the same drawing can therefore differ in thickness for no good reason.

The wrong number also reaches `isSharp`. A new level snaps only if it is at least the width plus `NarrowGap`, which is 2, away from the last one. In the first example the present threshold is 4 pixels. A level line at 103.5 after a sharp one at 100 has a step of 3.5, so it is drawn antialiased. Its true thickness is 1, the threshold should be 3, and the line should be sharp. The step is measured down the device, so the width compared with it has to be measured the same way.

I could replace `m11` with `m22` for level lines and leave the rest alone. That mends the thickness but not the ends. A snapped line also grows by half a width at each end, and for a level line that growth runs across the device. At a rectangle's corner, a level side has to reach out by half the thickness of the upright side it meets. So both directions are needed for each line, and a size with two components expresses that directly.

To get that size, I map a square of the pen's width through the transform and take the width and height of the result. `mapRect` returns a normalized rectangle, so a mirrored axis gives a positive thickness, whereas `m11` would be negative and end up as the minimum of 1. For a pure scale, the mapped width is the same product that the present code computes, so under equal scales the thickness stays as it is. Rounding and the minimum of one pixel then apply to each component separately.

`fillPixels` treats the two directions together in a similar way. It rounds all four edges, but if either side collapses to nothing, it fills the whole unrounded rectangle. Only the collapsed side needs that fallback. The other side loses its whole pixels merely because its neighbour is thin.

Consider a bar that covers 40.4 to 90.7 pixels across and 20.6 to 20.9 down. Both vertical edges round to 21, so the present code fills the unrounded rectangle, and the columns at both ends are only partly covered along the bar's length. When each direction is snapped separately, the bar runs from 40 to 91 across and still from 20.6 to 20.9 down. It stays a faint antialiased hairline in height, but every column it touches has the same strength, so its ends are sharp.

Some cases must not change. If both sides collapse, both keep their unrounded edges, which gives the same fill as today. If neither collapses, all four edges are rounded as before. A snapped line is at least one whole pixel thick before its edges are rounded, so it should not reach the fallback at all. I keep `std::round`, since changing how ties are rounded could move lines by a pixel under equal scales.

For the same reason, I keep the arithmetic that collapses a line onto its centre. The thin side moves to the centre and gets a length of zero, and `adjusted` then widens the rectangle. Many coordinates can land exactly on a tie, and a different order of additions might send one of them to the neighbouring pixel. The growth now uses half the ink across for the left and right edges and half the ink down for the top and bottom ones.

Whether a line is upright is decided in two places, by the same comparison of `line.width()` with `line.height()`. `isSharp` uses it to skip the spacing rule, and `drawLine` uses it to choose the side that collapses. Now that thickness depends on direction too, these decisions should share one definition. The strict comparison stays, so a line whose two extents are equal, including one of zero length, still counts as level.

`isSharp` keeps its signature, because the class declares it and the level thickness fits the existing `width` parameter. Its stored state and its verdict for a repeated level do not change either. Only the meaning of `width` becomes narrower, and its comment should say so. Devices without pixels skip this whole path, so their lines still go to the painter unchanged. The code that constructs a `PainterSurface` only to measure the bounds of a figure or plot probably does not depend on any of this.

Tests should draw on an image with a transform of 2 pixels across and 1 down per 15 twips. They should check that a level line fills one row and an upright line two columns, then repeat this with the scales exchanged. A second level line 3.5 pixels below the first should be sharp under the first transform, and one 2.5 pixels below should remain antialiased. A bar thinner than a pixel should have equal coverage in its first, middle and last columns. Finally, equal scales should give the same pixels for a level line, an upright line and a rectangle's outline as they do now.

@@ -2,7 +2,9 @@
  * Implements the Surface drawing calls on a QPainter whose transform maps twips to the device. The
  * font's pixel size is PlotFontHeight, so text is measured and drawn in twips. On a raster device,
  * rectangles and straight lines become filled rectangles snapped to whole device pixels through
- * toPixels_ and fromPixels_. On other devices, such as PDF, they go to the painter unchanged.
+ * toPixels_ and fromPixels_. The transform may scale x and y differently, so thickness and snapping
+ * are worked out for each direction of the device on its own. On other devices, such as PDF,
+ * rectangles and lines go to the painter unchanged.
  * isSharp keeps state from one call to the next, so the order in which level lines are drawn
  * affects how they look.
  */
@@ -11,6 +13,7 @@
 #include "widgets/shown_text.h"
 
 #include <QPaintEngine>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,27 @@
     return font;
 }
 
+/// One direction of a rectangle, in pixels of the device.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+/// The span on whole pixels. Its edges are rounded independently: 10.4 to 12.6 becomes 10 to 13.
+/// Where rounding would leave nothing of it, the span stays as it is, so that a hairline still
+/// shows, antialiased.
+Span snapped(Span span) {
+    const Span whole{std::round(span.from), std::round(span.to)};
+    return whole.from == whole.to ? span : whole;
+}
+
+/// What a pen (its width in twips) covers on the device, across and down: whole pixels, at least
+/// one. The two differ where the transform stretches one direction more than the other.
+QSizeF penPixels(double width, const QTransform& toPixels) {
+    const QRectF ink = toPixels.mapRect(QRectF(0, 0, width, width));
+    return {std::max(1.0, std::round(ink.width())), std::max(1.0, std::round(ink.height()))};
+}
+
 QColor toColor(Colour colour) {
     return {colour.red, colour.green, colour.blue};
 }
@@ -34,6 +58,23 @@
 QRectF toRect(const Corners& corners) {
     return QRectF(QPointF(corners.a.x, corners.a.y), QPointF(corners.b.x, corners.b.y))
         .normalized();
+}
+
+/// Whether a straight line runs down the device; one without any length counts as level.
+bool isUpright(const QRectF& line) {
+    return line.width() < line.height();
+}
+
+/// A straight line with its thin side collapsed onto its centre.
+QRectF centreLine(QRectF line) {
+    if (isUpright(line)) {
+        line.moveLeft(line.center().x());
+        line.setWidth(0);
+    } else {
+        line.moveTop(line.center().y());
+        line.setHeight(0);
+    }
+    return line;
 }
 
 } // namespace
@@ -61,22 +102,19 @@
 }
 
 void PainterSurface::fillPixels(const QRectF& pixels, Colour colour) {
-    // Edges are rounded independently: a span from 10.4 to 12.6 fills from 10 to 13.
-    const QPointF upperLeft(std::round(pixels.left()), std::round(pixels.top()));
-    const QPointF lowerRight(std::round(pixels.right()), std::round(pixels.bottom()));
-    // When rounding collapses a side to nothing, the unrounded rectangle is filled so that a
-    // hairline still shows, antialiased.
-    if (upperLeft.x() == lowerRight.x() || upperLeft.y() == lowerRight.y()) {
-        painter_.fillRect(fromPixels_.mapRect(pixels), toColor(colour)); // thinner than a pixel
-        return;
-    }
-    painter_.fillRect(fromPixels_.mapRect(QRectF(upperLeft, lowerRight)), toColor(colour));
+    // Each direction is snapped on its own: a bar thinner than a pixel is antialiased in its
+    // thickness, but its ends still lie on whole pixels.
+    const Span across = snapped({pixels.left(), pixels.right()});
+    const Span down = snapped({pixels.top(), pixels.bottom()});
+    const QRectF filled(QPointF(across.from, down.from), QPointF(across.to, down.to));
+    painter_.fillRect(fromPixels_.mapRect(filled), toColor(colour));
 }
 
 void PainterSurface::drawRectangle(const Corners& corners, Pen pen) {
     if (hasPixels_) {
         // c and d complete the outline, and each side goes through drawLine so it snaps like any
-        // other line.
+        // other line. At a corner, a snapped side reaches out by half the thickness of the side it
+        // meets, so the corner is filled even where level and upright sides differ in thickness.
         const Point c{corners.b.x, corners.a.y};
         const Point d{corners.a.x, corners.b.y};
         drawLine(corners.a, c, pen);
@@ -97,17 +135,19 @@
     }
 }
 
-/// Whether a level or upright line (in pixels, without its width) is drawn on whole pixels.
+/// Whether a level or upright line (in pixels, without its width) is drawn on whole pixels. The
+/// width is the thickness that a level line has, in pixels down the device.
 bool PainterSurface::isSharp(const QRectF& line, double width) {
     constexpr double NarrowGap = 2; // pixels between the inks of neighbours
     constexpr double Same = 1e-6;
     // Upright lines always snap; only level lines are spaced.
-    if (line.width() < line.height()) {
+    if (isUpright(line)) {
         return true;
     }
     // A line at the same level as the last one, within 1e-6 pixel, repeats its verdict. A new
     // level snaps only if it is at least width plus 2 pixels away. With width 1, the last line at
     // 100 and this one at 102.5, the step of 2.5 is under 3, so the line is drawn antialiased.
+    // Step and width are both measured down the device; the scale across it plays no part.
     const double step = std::abs(line.center().y() - lastLevel_);
     const bool sharp = !anyLevel_ || (step < Same ? lastSharp_ : step >= width + NarrowGap);
     lastLevel_ = line.center().y();
@@ -119,23 +159,17 @@
 void PainterSurface::drawLine(Point from, Point to, Pen pen) {
     constexpr double HalfPixel = 0.5;
     if (hasPixels_) {
-        QRectF line = toPixels_.mapRect(toRect({from, to}));
-        // The pen width in device pixels, rounded and at least one; m11, the horizontal scale, is
-        // used in both directions.
-        const double width = std::max(1.0, std::round(pen.width * LineWidthUnit * toPixels_.m11()));
+        const QRectF line = toPixels_.mapRect(toRect({from, to}));
+        // A level line is as thick as the ink is high, an upright one as thick as it is wide.
+        const QSizeF ink = penPixels(pen.width * LineWidthUnit, toPixels_);
         // A line counts as straight when it spans under half a pixel across one axis.
         const bool straight = line.width() < HalfPixel || line.height() < HalfPixel;
-        if (straight && isSharp(line, width)) {
-            // The thin side collapses onto its centre, then grows by width/2 each way, and
-            // fillPixels rounds the edges.
-            if (line.width() < line.height()) {
-                line.moveLeft(line.center().x());
-                line.setWidth(0);
-            } else {
-                line.moveTop(line.center().y());
-                line.setHeight(0);
-            }
-            fillPixels(line.adjusted(-width / 2, -width / 2, width / 2, width / 2), pen.colour);
+        if (straight && isSharp(line, ink.height())) {
+            // The centre line grows each way by half the ink of that direction, which gives it both
+            // its thickness and its square ends, and fillPixels rounds the edges.
+            const QPointF half(ink.width() / 2, ink.height() / 2);
+            fillPixels(centreLine(line).adjusted(-half.x(), -half.y(), half.x(), half.y()),
+                       pen.colour);
             return;
         }
     }
